When `DataHolder::FromJson` meets an unknown key, or a `sameAs` that names no earlier list, the error only repeats the bad name. Some real names are easy to get wrong, such as `holdUnlokIndex`, so whoever edits the JSON by hand must look up the right spelling elsewhere. Where the bad name is a near miss of a real field, or of a list that has already been read, the message should also offer the correct name. Differences in letter case should not prevent this. The same input must still be refused, with the same exception type, and the present message text should stay at the front.

`FromJson` is strict about names. It compares every key with the names in `kFields` and throws `std::invalid_argument` for a key that matches none of them. `ListFromJson` is equally strict about `sameAs`: it looks the name up in `places` and throws if no list has been recorded there. Both refusals are right, because a misspelt field must not leave its default in place without notice. The weakness is that both messages only repeat what the user typed.

That matters because this JSON is edited by hand. The save tool builds a record with `FromJson` from its input and writes the serialised result to the save file, so its user probably sees these texts directly. The names themselves invite mistakes: `holdUnlokIndex` is the real spelling, and `newPowerDatas` ends in a plural that is easily dropped. Changing the names is out of the question, since they are also the stored member names.

Take the input `{"holdUnlockIndex": [1]}`. Today it gives `unknown field "holdUnlockIndex"`, which looks wrong to a reader who believes the word is spelt correctly. With the new lines it gives `unknown field "holdUnlockIndex"; did you mean "holdUnlokIndex"?`. The two names differ by one inserted letter, so the distance between them is 1.

I considered accepting the near miss as an alias and reading the value anyway. That would turn a guess into saved data, and it would raise the question of what to do when both spellings are present. Listing every valid field in the message would be simpler, but the reader would then have to find the one odd letter in a long line. A single suggestion answers the question and leaves the decision with the user.

To judge nearness I use the ordinary Levenshtein distance, which counts insertions, deletions and replacements. I compare letters without regard to ASCII case, so `levelnumber` is at distance 0 from `levelNumber` and still gets the hint. The limit is 2, which also covers `tap_unlock_index`, where two underscores are inserted. Something unrelated, such as `comment`, differs from every plausible field by far more than that and keeps its plain message. If two fields were equally close, the first in table order would win, so the result is deterministic.

For `sameAs` the candidates need more care, because a place can carry an index, as in `newPowerDatas[0]`. Measuring the whole string against every recorded place would give misleading hints: a reference to index 7 in a short list would be answered with some other index that merely looks similar. It would also mean walking a map that can hold one item per entry. So I correct only the part before the bracket, keep the index exactly as typed, and then check that the resulting place is in `places`.

With `{"newPowerDatas": [[1, 2], {"sameAs": "newPowerData[0]"}]}` the present message is `newPowerDatas[1]: "sameAs" names no earlier list: newPowerData[0]`. Under the new lines the part before the bracket becomes `newPowerDatas`, the place `newPowerDatas[0]` has already been read, and the message gains `; did you mean "newPowerDatas[0]"?`. If that first entry were null, nothing would have been recorded for it and no hint would appear.

The same check keeps the hint honest when the name is spelt correctly. A reference to a later field, to itself or to an index that does not exist has no spelling to correct. The nearest field is then the name itself, the place is not in `places`, and the message stays as it is today. A misspelt reference to a list that has not been read yet also gets no hint, because the corrected name would be refused in turn.

The cost falls on the error path alone, since the helpers run just before a throw. A hostile or accidental key could be very long, so a name whose length differs from a field's by more than the limit is passed over before the distance row is allocated. The difference in length is a lower bound on the distance, so this skips no valid match. Conditions for refusal, exception types and the leading text are untouched, and the hint is purely appended. A test that compares a whole message for a near miss would notice it, so I should check the existing tests for that.

New tests should pin down the two messages above in full, a case-only mistake such as `levelnumber`, and an unrelated key that gets no suggestion. For `sameAs` they should also cover a correctly spelt forward reference and an out-of-range index, both with their present text. In each of these cases the exception should still be `std::invalid_argument`.

@@ -8,6 +8,7 @@
  */
 #include "game/flow/DataHolder.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -169,6 +170,49 @@
 
 constexpr const char* kSameAs = "sameAs";
 
+// A name at most this many single-character slips away from a field counts as a misspelling of it.
+constexpr size_t kMaxSlips = 2;
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn one
+// name into the other. ASCII case is ignored.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[i] is the distance from the first i characters of a to the part of b handled so far.
+    std::vector<size_t> row(a.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+        size_t diagonal = row[0];
+        row[0] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row[a.size()];
+}
+
+// The field whose name is nearest to the given one, or null if none is within kMaxSlips.
+const char* ClosestField(std::string_view name) {
+    const char* closest = nullptr;
+    size_t fewest = kMaxSlips + 1;
+    for (const Field& f : kFields) {
+        const std::string_view field = f.name;
+        // The distance is never less than the difference in length, so an overlong name is passed
+        // over before a row is allocated for it.
+        if (std::max(name.size(), field.size()) - std::min(name.size(), field.size()) > kMaxSlips) continue;
+        const size_t slips = SlipsBetween(name, field);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = f.name;
+        }
+    }
+    return closest;
+}
+
+std::string DidYouMean(const std::string& name) { return "; did you mean \"" + name + "\"?"; }
+
 // A list shared from several places is printed in full once; later places name the first, so
 // printing stays as small as the stored graph however often a list is referenced.
 class ListPrinter {
@@ -212,6 +256,16 @@
 // Lists read so far by place, for {"sameAs": place}.
 using Places = std::unordered_map<std::string, IntList>;
 
+// The end of the message for a place that names no list. Only the field name is corrected, an index
+// stays as typed, and the result is offered only if a list has been read there.
+std::string PlaceHint(const std::string& name, const Places& places) {
+    const size_t bracket = std::min(name.find('['), name.size());
+    const char* field = ClosestField(std::string_view(name).substr(0, bracket));
+    if (!field) return "";
+    const std::string place = field + name.substr(bracket);
+    return places.count(place) ? DidYouMean(place) : "";
+}
+
 // Reads a list, a null, or a reference to a list read earlier. A reference returns the same
 // pointer, which restores the sharing, and where serves both as the key in places and as the
 // prefix of error messages.
@@ -224,8 +278,10 @@
         auto it = places.find(same->get<std::string>());
         // A place is known only once its list has been read, so a reference to a later field, to
         // itself or to a null list is refused.
-        if (it == places.end() || !it->second)
-            throw std::invalid_argument(where + ": \"sameAs\" names no earlier list: " + same->get<std::string>());
+        if (it == places.end() || !it->second) {
+            const std::string name = same->get<std::string>();
+            throw std::invalid_argument(where + ": \"sameAs\" names no earlier list: " + name + PlaceHint(name, places));
+        }
         // The referring place is recorded as well, so a later reference may name either one.
         return places[where] = it->second;
     }
@@ -279,7 +335,10 @@
         // Unknown keys are refused before anything is read, so a misspelt field raises an error
         // and does not quietly leave its default in place.
         for (const Field& f : kFields) known = known || key == f.name;
-        if (!known) throw std::invalid_argument("unknown field \"" + key + "\"");
+        if (!known) {
+            const char* closest = ClosestField(key);
+            throw std::invalid_argument("unknown field \"" + key + "\"" + (closest ? DidYouMean(closest) : ""));
+        }
     }
     DataHolder d;
     Places places;
